The section grid tests check merging mostly by group size and a few hand-picked link bytes. A link that one room holds and its neighbour does not give back, a room merged with a section that is no room, or a group counted too small could pass unnoticed. The merge tests should check that links are mutual and join rooms only, and that the generator's group counts and group numbers agree with those links, including on plans that mix rooms with other sections. It should also be possible to give a test plan its merge links directly. Existing checks stay.

The merge tests assert on two things: the exact link bytes of some sections, and the size that CountSectionGroup returns. Both are useful, but neither states the rule that the link byte stands for. A link bit means "merged with the neighbour on that side", so the neighbour must hold the opposite bit, and both sections must be rooms. I want that rule checked wherever a test merges rooms.

The channel half of MergingWithoutDraws shows the gap in a small case. After the merge it expects links 0 at (0, 0), kLinkDown, which is 4, at (1, 0), and kLinkUp | kLinkLeft, which is 3, at (1, 1). The left link of (1, 1) points at (0, 1), and nothing asserts what (0, 1) holds. If (0, 1) kept links of 0, those three checks would still pass although the merge is recorded on one side only. With the new lines, (0, 1) has to hold kLinkRight, and the general check fails as well when it follows the left link of (1, 1) and finds no bit coming back.

MergedGroupsStayWithinTheLargestSize has a different weakness. Its assertion is an upper bound: at depth value 0 every count must be at most 2. If a linked pair were counted as 1, or even as 0, the assertion would hold. The same loop also hands one SSectionSearch to every count, so a reached mark left over from an earlier call could only make a count smaller, and the bound would not notice it. I keep that assertion, because the largest size is worth pinning, and add an exact comparison after it.

The exact comparison needs a second opinion that does not come from the generator. LinkedSections provides it by walking the link bits from one section, using only the plan, and collecting the positions it reaches. For a pair it returns two positions whichever end it starts from, so a count of 1 now fails against 2. A grid has at most 36 sections, so a plain vector with std::find is enough to avoid visiting a section twice, and SCellPosition already has the equality that std::find needs.

I put the rules into two fixture helpers instead of one. ExpectLinksJoinRooms looks at the link bytes alone: a section that is no room must hold 0, and each direction bit must lead to a section inside the grid that holds the opposite bit. ExpectGroupsFollowLinks compares CountSectionGroup and MarkSectionGroup with the independent walk. The split matters for channel rooms. The generator has a constant, kNeverMerges, for the group size that keeps a channel room from merging, and I have not confirmed whether CountSectionGroup itself uses it. The channel plan therefore gets the link check only.

Both helpers need the same facts about the four directions: the bit, the step to the neighbour and the bit expected in return. I keep these in one small table, kLinkSides, so that the check and the walk cannot disagree about which way a bit points. The block bit is deliberately absent from it. kLinkBlock says that a section belongs to a 2 x 2 block; it names no neighbour, so there is nothing to follow or to pair.

MarkSectionGroup deserves a check of its own because it writes group numbers instead of returning something. For each room, the helper gives it a fresh search and the number 7, then compares all 36 group entries with the expected ones. This catches a section that was missed as well as a section numbered by mistake. The index is column * 6 + row, which is the layout the search structure documents. I use a fresh SSectionSearch for the count and another for the numbering, so the result does not depend on whether either call clears the reached marks first.

In ExpectLinksJoinRooms the bounds test comes before the neighbour is read. Section computes an index without checking it, so following a left link from column 0 would read outside the array or land on the wrong section. I use ASSERT_TRUE there, which leaves the helper at once when a link points off the grid. LinkedSections applies InGrid as well, so it stays safe even after the link check has already failed.

Setting links by hand is the other awkward spot. FourRoomsMergedIntoASquareMakeABlock plans six rooms and then writes four link bytes one section at a time. Plan already lists states row by row, so an optional second list in the same order fits naturally. When it is left out, Plan writes no links at all, so calls that pass only states behave as they do now. The square reads as two rows of links, with 0 for the sections of the third column, and the block assertions after it stay unchanged.

With that option I can write a test that is purely about groups. The upper row of a 3 x 2 plan is linked into three, and the lower row holds a pair and a single room. All six sections are rooms, so state alone cannot separate the groups. The expected counts are 3, 3, 3 above and 2, 2, 1 below. Numbering the upper group 5 and the lower pair 9 in one search must leave 5, 5, 5 and 9, 9, 0. That also pins down that numbering a second group leaves the first one alone.

The remaining gap is what merging does around sections that are not rooms, since the merge tests I am working on plan rooms everywhere. In fixed-random mode the outcome can be stated exactly. Two rooms that touch only at a corner stay unlinked, and so do two rooms with a free section, a junction or an unused section between them. A room with a free section to its right and a room below it merges downwards, which gives links 4, 0, 1, 0 row by row. That last case keeps the table from being satisfied by a merge that does nothing.

A second new test runs real draws over a 5 x 4 plan that mixes all three kinds of non-room with rooms, at depth values 0, 64 and 128 and ten seeds each. I do not predict which rooms merge there. The test demands that the states come out as they went in and that both helpers hold. I considered also requiring at least one merge per run, but that would rest on the merge chance at each depth value, which I would have to confirm first, so I leave it out.

When a seeded case fails, the message has to say which one. The helpers report the column and row, and the loops wrap them in SCOPED_TRACE with the depth value and the seed, so the combination can be replayed. Links returns the link bytes row by row as integers, which makes a mismatch in the fixed cases readable as a whole list.

The new expectations rest on what the generator declares: merging joins neighbouring rooms, a link bit names a merged neighbour, and a count includes the section itself. No existing assertion is dropped or loosened, and the generator needs no change. The extra cost is a few thousand short walks over grids of 20 sections, which should be negligible.

@@ -13,19 +13,34 @@
 
 using Entries = std::array<std::uint8_t, 4>;
 
+// The sides a section merges on: its link bit, the step to the neighbour there and the bit the neighbour
+// holds in return.
+struct SLinkSide
+{
+    int link, columnStep, rowStep, back;
+};
+constexpr SLinkSide kLinkSides[] = {{DungeonGen::kLinkUp, 0, -1, DungeonGen::kLinkDown},
+                                    {DungeonGen::kLinkLeft, -1, 0, DungeonGen::kLinkRight},
+                                    {DungeonGen::kLinkDown, 0, 1, DungeonGen::kLinkUp},
+                                    {DungeonGen::kLinkRight, 1, 0, DungeonGen::kLinkLeft}};
+
 class SectionGridTest : public ::testing::Test
 {
 protected:
-    // A grid of `columns` x `rows` sections of the given states, listed row by row.
-    void Plan(int columns, int rows, std::vector<int> states)
+    // A grid of `columns` x `rows` sections of the given states, listed row by row; `links` gives their
+    // merge links in the same order, none when left out.
+    void Plan(int columns, int rows, std::vector<int> states, std::vector<int> links = {})
     {
         gen->Reset();
         gen->SetRoomGrid(54, 36, columns, rows);
         gen->columns = columns;
         gen->rows = rows;
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                gen->Section(c, r).state = states[std::size_t(r * columns + c)];
+            for (int c = 0; c < columns; ++c) {
+                const std::size_t at = std::size_t(r * columns + c);
+                gen->Section(c, r).state = states[at];
+                if (!links.empty()) gen->Section(c, r).links = std::uint8_t(links[at]);
+            }
         gen->stairs = {0, 0};
     }
     std::vector<int> States()
@@ -35,6 +50,70 @@
             for (int c = 0; c < gen->columns; ++c)
                 states.push_back(gen->Section(c, r).state);
         return states;
+    }
+    std::vector<int> Links()
+    {
+        std::vector<int> links;
+        for (int r = 0; r < gen->rows; ++r)
+            for (int c = 0; c < gen->columns; ++c)
+                links.push_back(gen->Section(c, r).links);
+        return links;
+    }
+    // The sections joined to (column, row) by link bits, itself included, walked on the plan alone.
+    std::vector<SCellPosition> LinkedSections(int column, int row)
+    {
+        std::vector<SCellPosition> linked = {{column, row}};
+        for (std::size_t i = 0; i < linked.size(); ++i) {
+            const SCellPosition at = linked[i];
+            for (const SLinkSide& side : kLinkSides) {
+                const SCellPosition next = {at.x + side.columnStep, at.y + side.rowStep};
+                if ((gen->Section(at.x, at.y).links & side.link) != 0 && gen->InGrid(next.x, next.y) &&
+                    std::find(linked.begin(), linked.end(), next) == linked.end())
+                    linked.push_back(next);
+            }
+        }
+        return linked;
+    }
+    // Only rooms hold links, and every link leads to a section of the grid that holds the link back.
+    void ExpectLinksJoinRooms()
+    {
+        for (int r = 0; r < gen->rows; ++r) {
+            for (int c = 0; c < gen->columns; ++c) {
+                const DungeonGen::SSection& section = gen->Section(c, r);
+                if (section.state != DungeonGen::kSectionRoom) {
+                    EXPECT_EQ(section.links, 0) << c << "," << r;
+                    continue;
+                }
+                for (const SLinkSide& side : kLinkSides) {
+                    if ((section.links & side.link) == 0) continue;
+                    const int column = c + side.columnStep;
+                    const int row = r + side.rowStep;
+                    ASSERT_TRUE(gen->InGrid(column, row)) << c << "," << r << " link " << side.link;
+                    EXPECT_NE(gen->Section(column, row).links & side.back, 0)
+                        << c << "," << r << " link " << side.link;
+                }
+            }
+        }
+    }
+    // The generator's count and numbering of each room's group agree with the links.
+    void ExpectGroupsFollowLinks()
+    {
+        for (int r = 0; r < gen->rows; ++r) {
+            for (int c = 0; c < gen->columns; ++c) {
+                if (gen->Section(c, r).state != DungeonGen::kSectionRoom) continue;
+                const std::vector<SCellPosition> linked = LinkedSections(c, r);
+                SSectionSearch counted;
+                EXPECT_EQ(gen->CountSectionGroup(counted, c, r), int(linked.size())) << c << "," << r;
+                SSectionSearch numbered;
+                gen->MarkSectionGroup(numbered, c, r, 7);
+                std::vector<std::int32_t> expected(std::size_t(DungeonGen::kSections), 0);
+                for (const SCellPosition& at : linked)
+                    expected[std::size_t(at.x * 6 + at.y)] = 7;
+                EXPECT_EQ(std::vector<std::int32_t>(std::begin(numbered.group), std::end(numbered.group)),
+                          expected)
+                    << c << "," << r;
+            }
+        }
     }
     int Rooms()
     {
@@ -214,6 +293,8 @@
     EXPECT_EQ(gen->Section(1, 1).links, DungeonGen::kLinkLeft);
     SSectionSearch search;
     EXPECT_EQ(gen->CountSectionGroup(search, 1, 1), 4);
+    ExpectLinksJoinRooms();
+    ExpectGroupsFollowLinks();
 
     // A channel room never merges.
     Plan(2, 2, {R, R, R, R});
@@ -222,6 +303,8 @@
     EXPECT_EQ(gen->Section(0, 0).links, 0);
     EXPECT_EQ(gen->Section(1, 0).links, DungeonGen::kLinkDown);
     EXPECT_EQ(gen->Section(1, 1).links, DungeonGen::kLinkUp | DungeonGen::kLinkLeft);
+    EXPECT_EQ(gen->Section(0, 1).links, DungeonGen::kLinkRight);
+    ExpectLinksJoinRooms();
 }
 
 TEST_F(SectionGridTest, MergedGroupsStayWithinTheLargestSize)
@@ -236,22 +319,88 @@
             for (int col = 0; col < 5; ++col)
                 for (int row = 0; row < 4; ++row)
                     ASSERT_LE(gen->CountSectionGroup(search, col, row), c[1]) << c[0] << " seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "depth value " << c[0] << " seed " << seed);
+            ExpectLinksJoinRooms();
+            ExpectGroupsFollowLinks();
         }
     }
 }
 
 TEST_F(SectionGridTest, FourRoomsMergedIntoASquareMakeABlock)
 {
-    Plan(3, 2, {R, R, R, R, R, R});
-    gen->Section(0, 0).links = DungeonGen::kLinkDown | DungeonGen::kLinkRight;
-    gen->Section(1, 0).links = DungeonGen::kLinkLeft | DungeonGen::kLinkDown;
-    gen->Section(0, 1).links = DungeonGen::kLinkUp | DungeonGen::kLinkRight;
-    gen->Section(1, 1).links = DungeonGen::kLinkUp | DungeonGen::kLinkLeft;
+    Plan(3, 2, {R, R, R, R, R, R},
+         {DungeonGen::kLinkDown | DungeonGen::kLinkRight, DungeonGen::kLinkLeft | DungeonGen::kLinkDown, 0,
+          DungeonGen::kLinkUp | DungeonGen::kLinkRight, DungeonGen::kLinkUp | DungeonGen::kLinkLeft, 0});
     rand.noRandom = true;
     gen->MergeRoomSections(0, rand);
     for (auto [c, r] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
         EXPECT_NE(gen->Section(c, r).links & DungeonGen::kLinkBlock, 0) << c << "," << r;
     EXPECT_EQ(gen->Section(2, 0).links & DungeonGen::kLinkBlock, 0);
+    ExpectLinksJoinRooms();
+    ExpectGroupsFollowLinks();
+}
+
+TEST_F(SectionGridTest, GroupsAreCountedAndNumberedAlongTheLinks)
+{
+    // The upper row is one group of three; below it lie a pair and a room of its own.
+    Plan(3, 2, {R, R, R, R, R, R},
+         {DungeonGen::kLinkRight, DungeonGen::kLinkLeft | DungeonGen::kLinkRight, DungeonGen::kLinkLeft,
+          DungeonGen::kLinkRight, DungeonGen::kLinkLeft, 0});
+    const int counts[][3] = {{3, 3, 3}, {2, 2, 1}};
+    // Two groups numbered in one search keep their own numbers.
+    const int numbers[][3] = {{5, 5, 5}, {9, 9, 0}};
+    SSectionSearch numbered;
+    gen->MarkSectionGroup(numbered, 2, 0, 5);
+    gen->MarkSectionGroup(numbered, 0, 1, 9);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SSectionSearch counted;
+            EXPECT_EQ(gen->CountSectionGroup(counted, c, r), counts[r][c]) << c << "," << r;
+            EXPECT_EQ(numbered.group[c * 6 + r], numbers[r][c]) << c << "," << r;
+        }
+    }
+}
+
+TEST_F(SectionGridTest, OnlyRoomsSideBySideMerge)
+{
+    struct SCase
+    {
+        int columns, rows;
+        std::vector<int> states;
+        std::vector<int> links; // row by row
+    };
+    const SCase cases[] = {
+        // Rooms that touch at a corner.
+        {2, 2, {R, F, F, R}, {0, 0, 0, 0}},
+        // Rooms with a section between them that is no room.
+        {3, 1, {R, F, R}, {0, 0, 0}},
+        {3, 1, {R, J, R}, {0, 0, 0}},
+        {1, 3, {R, U, R}, {0, 0, 0}},
+        // A free section on the right, a room below.
+        {2, 2, {R, F, R, F}, {DungeonGen::kLinkDown, 0, DungeonGen::kLinkUp, 0}},
+    };
+    rand.noRandom = true;
+    for (const SCase& c : cases) {
+        Plan(c.columns, c.rows, c.states);
+        gen->MergeRoomSections(128, rand);
+        EXPECT_EQ(Links(), c.links) << c.columns << "x" << c.rows;
+    }
+}
+
+TEST_F(SectionGridTest, MergesInAMixedPlanJoinRoomsOnly)
+{
+    const std::vector<int> states = {R, R, F, R, R, R, J, R, R, U, F, R, R, J, R, R, R, U, R, R};
+    for (int depthValue : {0, 64, 128}) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "depth value " << depthValue << " seed " << seed);
+            Plan(5, 4, states);
+            rand.SetSeed(seed);
+            gen->MergeRoomSections(depthValue, rand);
+            EXPECT_EQ(States(), states);
+            ExpectLinksJoinRooms();
+            ExpectGroupsFollowLinks();
+        }
+    }
 }
 
 TEST_F(SectionGridTest, AddingConnections)
